The console benchmarks give a time per count but do not show what the batching saves. There is no run through the host in which every count is drawn, neither to /dev/null nor to the pseudo-terminal. Nothing says how much output reached the terminal, or how many bytes the renderer makes for one count. Please make those comparable in the results, with the terminal's figures including the last drawing. When /dev/null or the pseudo-terminal cannot be opened, the benchmark should report an error instead of timing writes to a bad descriptor. Existing benchmark names and iteration counts stay.

The purpose of these benchmarks is to show that a running count costs a clock read and not a drawing. The present results only support half of that. `run_counts` always calls `host.present(grid, false)` inside its loop, so both the /dev/null run and the terminal run measure the batched path. The only unbatched figure comes from `BM_RenderOneCount`, which calls the renderer directly and never goes through the host.

The comment above `BM_RenderOneCount` calls that figure the price every count would pay without the batching. It is really only a part of the price. A drawing through the host also rereads the terminal's size, as the comment on `present` in the host's header says, and it has to write the bytes to the descriptor. On a pseudo-terminal the write may well cost more than making the bytes, so the comparison understates what batching is worth.

The simplest way to measure the whole price is to pass `true` as the second argument of `present`. The `ConsoleHost` interface promises that a drawing is never put off past a call with `now` true, so each count is then drawn. I give `run_counts` a third parameter, `every_count`, and pass it straight through. The loop body stays the same for both kinds of run, which keeps the two figures comparable.

I considered setting `batch_interval` to zero in the options instead. That would be less certain, because the batch deadline looks at the clock only now and then, and calls that come in between might still not draw. It would also mix the cost of the deadline logic into the unbatched figure. The `now` argument says exactly what I want.

I also considered registering the existing benchmarks with an argument for the two modes. That would change their names, and anyone who compares saved results by name would lose the match. So `BM_CountToDevNull` and `BM_CountToTerminal` keep their names, their 1'000'000 iterations and their three repetitions, and the unbatched runs are `BM_EveryCountToDevNull` and `BM_EveryCountToTerminal`. They use 100'000 iterations, since each one involves at least a drawing and probably a system call or two.

The second gap is in `DrainedTerminal`. Its reader adds 1 to `drained_` for each successful read, but nothing reads that member, and it counts reads rather than bytes. Suppose two drawings of 40 and 12 bytes arrive in two separate reads. Today `drained_` ends at 2 and the value is thrown away. With the new lines `bytes_` is 52 and `reads_` is 2, and over 1'000'000 counts the reported `bytes_per_count` is 0.000052.

Both numbers are useful. `bytes_per_count` shows how much output one count causes, and `reads` gives a rough idea of how many drawings arrived. It is only rough, because one read can take several drawings together when the reader falls behind. I describe it that way in the comment so that nobody treats it as an exact count of drawings.

Reporting a total means that the reader must not stop early. The present loop tests `!stop_` before each poll, so once `stop_` is set it leaves without looking for bytes that are still waiting. That does not matter while the total is discarded, but `run_counts` ends with `host.present(grid, true)`, and those last bytes would often be the ones lost. In a batched run, which has few drawings, that would distort the figure noticeably.

The new loop therefore loads `stop_` into `finishing` before it polls, and leaves only when `finishing` was true and the poll gave no bytes. The order matters. If the flag were tested after the poll, the poll could time out, the host could then write its last drawing, `stop_` could be set, and the reader would leave with those bytes unread. Loading the flag first guarantees that a full wait of up to 20 ms follows the last write.

`finish` sets the flag and joins the thread, and it does nothing when there is no thread to join, so the destructor can call it again safely. The terminal run calls it after `run_counts` has returned. By then the host has been destroyed, and its destructor writes whatever is still held, so everything the host sends is on its way. The timed loop is over at that point too, so the extra wait of the reader does not enter the time per count. Because the totals are read only after the join, `bytes_` and `reads_` can be plain integers, and `stop_` is the only member that has to be atomic.

The third gap is setup. If `posix_openpt` fails, `master_` is -1, the calls after it fail as well, and `slave_` is left at -1. `BM_CountToTerminal` then runs its 1'000'000 counts against descriptor -1, where failed writes are ignored, and prints a normal-looking time. With the new lines the constructor returns before the reader is started, `usable` gives false, and the benchmark calls `SkipWithError` with "cannot open a pseudo-terminal". The /dev/null benchmarks get the same treatment through `open_dev_null`, including `BM_PresentNotDue`.

For the unbatched terminal run I ask for real time. If the reader is slower than the host, a write waits for room in the terminal's buffer, and that wait uses no CPU time in the benchmark's thread. A rate of items computed from CPU time would hide it. The option adds a suffix to the benchmark's name, which is harmless for a new benchmark but would not be for the existing ones, so I leave those alone.

`BM_RenderOneCount` also reports `bytes_per_count`, by adding up `out.size()` after each render. That costs one addition per iteration, which is small next to building the escape sequences. The figure should be close to that of `BM_EveryCountToTerminal`, but not necessarily equal: the counts have different numbers of digits in runs of different lengths, and the terminal's own output processing or the host's closing sequences may add a few bytes.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The batched terminal run should show far fewer bytes per count than the unbatched one, and its total should never be zero, since the final forced drawing is always included. Running it where no pseudo-terminal can be opened should give an error entry for both terminal benchmarks and still complete the others.

@@ -2,8 +2,10 @@
 // 15-24 of one row change, then present(grid, false), once per line. The host
 // draws at most about 30 times a second, so a count costs a clock read, not a
 // drawing. Written to /dev/null and to a pseudo-terminal whose other side is
-// read by a thread, as a terminal emulator would. (Like the terminal test
-// harness, this benchmark makes its own descriptors with POSIX calls.)
+// read by a thread, as a terminal emulator would. The same counts with every
+// one drawn show what the batching saves, in time and in bytes. (Like the
+// terminal test harness, this benchmark makes its own descriptors with POSIX
+// calls; one that cannot be made is reported as the benchmark's error.)
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -53,73 +55,146 @@
     return options;
 }
 
-void run_counts(benchmark::State& state, int output_fd) {
+// /dev/null for writing; when it cannot be opened, -1 and the benchmark is
+// marked as failed.
+int open_dev_null(benchmark::State& state) {
+    const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) state.SkipWithError("cannot open /dev/null");
+    return fd;
+}
+
+// Shows `bytes`, the output of the whole run, as bytes for one count.
+void report_bytes(benchmark::State& state, std::uint64_t bytes) {
+    state.counters["bytes_per_count"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Drawn in batches, as the conversion run does it, or with `every_count` at
+// each count.
+void run_counts(benchmark::State& state, int output_fd, bool every_count) {
     chrsub::posix::PosixConsoleHost host(drawing_only(output_fd));
     DisplayGrid grid;
     std::uint32_t count = 0;
     for (auto _ : state) {
         show_count(grid, ++count);
-        host.present(grid, false);
+        host.present(grid, every_count);
     }
     host.present(grid, true);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("time per count");
 }
 
+void run_dev_null_counts(benchmark::State& state, bool every_count) {
+    const int fd = open_dev_null(state);
+    if (fd < 0) return;
+    run_counts(state, fd, every_count);
+    close(fd);
+}
+
 void BM_CountToDevNull(benchmark::State& state) {
-    int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    run_counts(state, fd);
-    close(fd);
+    run_dev_null_counts(state, false);
 }
 BENCHMARK(BM_CountToDevNull)->Iterations(1'000'000)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The same without the batching: the host's whole price of a drawing.
+void BM_EveryCountToDevNull(benchmark::State& state) {
+    run_dev_null_counts(state, true);
+}
+BENCHMARK(BM_EveryCountToDevNull)->Iterations(100'000)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // A pseudo-terminal of 80 x 25 whose output a thread reads and throws away.
 class DrainedTerminal {
 public:
     DrainedTerminal() {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        grantpt(master_);
-        unlockpt(master_);
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
         slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (slave_ < 0) return;
         winsize size{};
         size.ws_row = 25;
         size.ws_col = 80;
         ioctl(master_, TIOCSWINSZ, &size);
         reader_ = std::thread([this] {
             char bytes[65536];
-            while (!stop_) {
+            while (true) {
+                // Looked at before the poll, so that what was written before
+                // the stop is still waited for and counted.
+                const bool finishing = stop_;
                 pollfd ready{master_, POLLIN, 0};
-                if (poll(&ready, 1, 20) > 0 && read(master_, bytes, sizeof bytes) > 0) {
-                    drained_ += 1;
+                if (poll(&ready, 1, 20) > 0) {
+                    const ssize_t got = read(master_, bytes, sizeof bytes);
+                    if (got > 0) {
+                        bytes_ += static_cast<std::uint64_t>(got);
+                        ++reads_;
+                        continue;
+                    }
                 }
+                if (finishing) break;
             }
         });
     }
     ~DrainedTerminal() {
+        finish();
+        close(slave_);
+        close(master_);
+    }
+    // False when the pseudo-terminal could not be made.
+    bool usable() const { return slave_ >= 0; }
+    int slave() const { return slave_; }
+
+    // Reads what is still on its way and ends the reader; the totals below
+    // are complete, and may be asked for, only after it.
+    void finish() {
+        if (!reader_.joinable()) return;
         stop_ = true;
         reader_.join();
-        close(slave_);
-        close(master_);
-    }
-    int slave() const { return slave_; }
+    }
+    std::uint64_t bytes_received() const { return bytes_; }
+    // About the number of drawings: one read may take several of them.
+    std::uint64_t reads() const { return reads_; }
 
 private:
     int master_ = -1;
     int slave_ = -1;
     std::atomic<bool> stop_{false};
-    std::atomic<long> drained_{0};
+    // The reader's own until it is joined.
+    std::uint64_t bytes_ = 0;
+    std::uint64_t reads_ = 0;
     std::thread reader_;
 };
 
+void run_terminal_counts(benchmark::State& state, bool every_count) {
+    DrainedTerminal terminal;
+    if (!terminal.usable()) {
+        state.SkipWithError("cannot open a pseudo-terminal");
+        return;
+    }
+    run_counts(state, terminal.slave(), every_count);
+    terminal.finish();
+    report_bytes(state, terminal.bytes_received());
+    state.counters["reads"] = static_cast<double>(terminal.reads());
+}
+
 void BM_CountToTerminal(benchmark::State& state) {
-    DrainedTerminal terminal;
-    run_counts(state, terminal.slave());
+    run_terminal_counts(state, false);
 }
 BENCHMARK(BM_CountToTerminal)->Iterations(1'000'000)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The same without the batching. In real time: a write that waits for the
+// reader uses no CPU time.
+void BM_EveryCountToTerminal(benchmark::State& state) {
+    run_terminal_counts(state, true);
+}
+BENCHMARK(BM_EveryCountToTerminal)
+    ->Iterations(100'000)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 
 // The call that does not draw, alone: a changed grid, the batch not yet due.
 void BM_PresentNotDue(benchmark::State& state) {
-    int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int fd = open_dev_null(state);
+    if (fd < 0) return;
     chrsub::posix::PosixConsoleHost host(drawing_only(fd));
     DisplayGrid grid;
     show_count(grid, 1);
@@ -133,19 +208,22 @@
 }
 BENCHMARK(BM_PresentNotDue);
 
-// What one drawing of a count costs the renderer alone, for comparison: the
-// price every count would pay without the batching.
+// What one drawing of a count costs the renderer alone, for comparison: its
+// part of the price every count would pay without the batching.
 void BM_RenderOneCount(benchmark::State& state) {
     chrsub::terminal::TerminalRenderer renderer({25, 80}, {5, 1}, true);
     DisplayGrid grid;
     std::string out;
+    std::uint64_t bytes = 0;
     std::uint32_t count = 0;
     for (auto _ : state) {
         show_count(grid, ++count);
         out.clear();
         renderer.render(grid, out);
         benchmark::DoNotOptimize(out.data());
-    }
+        bytes += out.size();
+    }
+    report_bytes(state, bytes);
 }
 BENCHMARK(BM_RenderOneCount);
 
